The file selection tests leave parts of the option set unchecked on an intact catalogue. Extension and directory ranges have no expected results, and neither do the reversed directory and category patterns or a reversed comment pattern that is not empty. No test gives a disk-name or disk-number bound by itself there either. A mistake in any of these would pass unnoticed. Please cover them, along with equal size limits, the exclusion of .ID entries combined with a reversed pattern or the previous subset, and Esc at a comment pattern or at a second bound. Existing checks must stay.

The table of typed option lines is where most expectations live, and its neighbouring rows show the gap. After the two size rows comes `4,-4`, which checks a half-open range of names, and then the table moves straight on to `17,14`. Options 5 and -5, which do for extensions what 4 and -4 do for names, have no row there, and neither does the directory pair 6 and -6. They take separate parameters in the criteria, so a correct name range proves nothing about them.

For extensions I want bounds that both occur in the sample catalogue, because only then does the row pin down what happens at each end. `5,-5` with DAT and DOC is such a pair. BIG.DAT and EXACT.DAT sit exactly on the lower bound, and GUIDE.DOC sits exactly on the upper one. The expected result is `kBig, kExact`. If the upper bound were included by mistake, `kGuide` would join them, and the rows now around this spot would not notice.

For directories I use `6,-6` with `\DOCS` and `\E`. The lower bound is again a path that exists, so its inclusion is tested. The answer holds the directory's .ID entry, the two files and both members of PROG.ARJ, because a member is judged by the directory of its archive. I choose `\E` as the upper end so that the row does not depend on how `Root` sorts against a path that starts with a backslash.

The size limits follow a different rule from the paired bounds, and that deserves a row too. The default limits leave out only `kBig`, which has 10000001 bytes, so a file of exactly 10000000 bytes passes the upper limit. Typing 10000000 for both limits should therefore select `kExact` alone, provided that the lower limit is inclusive as well. The default minimum of 0 presumably already lets files of size 0 through, so I expect that to hold. The present pair of 4000 and 5000 does not reveal what happens to a file exactly on a limit.

Reversed patterns need a different shape from single rows. For options 1, 2, 3, 9 and 10, the useful statement is that -N selects exactly the files that N does not. Writing two independent lists for each option would state this only indirectly, and the lists could drift apart. I prefer one list per option, run once as typed and once with a minus sign, where the second expectation is computed from the first.

`all_except` already computes such a remainder in ascending order, but it takes a `std::initializer_list<int>`, so it cannot accept a vector held in a test case. Changing the parameter to `const std::vector<int>&` solves that without a second helper. Calls with a braced list still compile, because the braces initialise a vector through its initializer-list constructor. `all_except({kBig})` gives the same 19 indices before and after, and not a vector of `kBig` zeros.

The helper calls `std::find`, while the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`. Any declaration of the algorithm therefore arrives through some other header. Since I am widening the role of this helper, I include `<algorithm>` directly. This does not affect any result, but the helper then no longer relies on what another header happens to bring in.

Take option 10 with the answer `*` as an example. The forward run expects only `kGuide`, the one file with a category. The reversed run types `-10`, Enter, `*`, Enter and expects `all_except({kGuide})`, which is 19 files, uncategorised ones included. An implementation that also rejected files without a category would return a much shorter list or nothing at all. The same pairing checks `-9` with `*FIRST`, where `kReadme` is the only file that may disappear.

State between the runs needs care. The lists for options 1 and -1 are kept from one selection to the next, and an answer typed while an old list exists may not simply replace it. I therefore call `reset_selection()` before each run in the new loops. That function exists for tests and frees everything in the criteria, so no row depends on the one before it. The alternative of using each list option at most once per test would work too, but it is a hidden rule that the next person adding a row could easily break.

Bounds given alone deserve their own table, because in a pair one side can hide a fault in the other. `7` with FLOPPY2 must take that disk and WORK, while `-7` with the same answer must take FLOPPY only. `8` with 2 selects the files of FLOPPY2, and `-8` with 2 selects the files of both disks whose names hold no digits and so count as 0. `4` with PIC, `5` with TXT and `-5` with BMP complete the table, each with a bound that equals an existing value. If an absent bound were treated as an empty string or as zero on the wrong side, these rows would fail.

The exclusion of .ID entries is tested today with an empty option line only. The flag is meant to win over every option, so two combinations matter. `-3` with `FLOP*` accepts everything on WORK, which without the flag includes `kWorkId`, so with the flag only `kNotes` may remain. I set the flag again before this selection, so the step does not rest on whether `select_files` leaves it alone.

The second combination is option 18, because the previous subset may have been made while the flag was off. I first select `\DOCS` without it and assert that `kDocsId` is in the subset, since otherwise the following step would prove nothing. Then I set the flag and type `18`, and the four remaining entries must come back in their order. A filter that trusted the previous subset and skipped the flag would return five.

Among the cancelled selections there is a case for Esc in the middle of a disk pattern, but the comment pattern is more delicate. `enter_pattern` returns null both for an empty answer and for Esc, and only the command-aborted flag separates the two. For option 9 an empty answer is meaningful, because it selects the files without a comment. If the flag were ignored there, Esc would replace the subset instead of preserving it. The case is `9`, Enter, Esc, and it must return 1 with the subset unchanged. I also add Esc at the second bound of `4,-4`, where one answer has already been accepted when the user gives up.

The new cases in the two existing tables go through the assertions already at the end of those loops, so nothing there is loosened. In the new loops I also check `keys_left()`, because a leftover key means that an option asked fewer questions than the script answers. All expected lists follow from the sample files and from results the suite already states, such as `10` with `*` selecting only `kGuide`. I leave out cases whose outcome would depend on an ordering rule that I would have to guess.

@@ -2,6 +2,7 @@
 // against the sample catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 }
 
 // Keeps ascending index order, which matters because the vectors are compared element by element.
-std::vector<int> all_except(std::initializer_list<int> left_out) {
+// It takes a vector, so that the files one option selects can be handed over as the ones that its
+// reversal leaves out.
+std::vector<int> all_except(const std::vector<int>& left_out) {
     std::vector<int> v;
     for (int i = 0; i < kSampleFiles; ++i)
         if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) v.push_back(i);
@@ -71,7 +74,12 @@
          {11, 12, 13, 14, 15, 16, 17}},
         {"12 with the defaults leaves out one byte over 10000000", "12\r\r\r", all_except({kBig})},
         {"12 with typed limits", "12\r4000\r5000\r", {kProg, kGif, kBmp, kPcx, kTif}},
+        {"12 includes both of its limits", "12\r10000000\r10000000\r", {kExact}},
         {"4 and -4 select from ABC up to, not including, ABD", "4,-4\rABC\rABD\r", {kAbc, kAbcz}},
+        {"5 and -5 do the same with extensions", "5,-5\rDAT\rDOC\r", {kBig, kExact}},
+        {"6 and -6 do the same with directories, a member counting in its archive's",
+         "6,-6\r\\DOCS\r\\E\r",
+         {kDocsId, kGuide, kProg, kMemberReadme, kMemberB}},
         {"17,14 finds READ on the disk but not in the archive", "17,14\rREAD\r\r", {kReadme}},
         {"14,17 gives the same", "14,17\rREAD\r\r", {kReadme}},
         {"17 looks in names, extensions, comments and categories",
@@ -117,12 +125,86 @@
     term->type("\r");
     EXPECT_EQ(select_files(0), 0);
     EXPECT_EQ(subset(), all_except({kFloppyId, kDocsId, kFloppy2Id, kWorkId}));
+
+    // The reversed pattern accepts the .ID entry of WORK, but the flag still keeps it out.
+    selection_criteria().exclude_id_entries = true;
+    term->type("-3\rFLOP*\r");
+    EXPECT_EQ(select_files(0), 0);
+    EXPECT_EQ(subset(), std::vector<int>{kNotes});
+
+    // A previous subset made without the flag holds an .ID entry, which option 18 must drop.
+    selection_criteria().exclude_id_entries = false;
+    term->type("2\r\\DOCS\r");
+    ASSERT_EQ(select_files(0), 0);
+    ASSERT_EQ(subset(), (std::vector<int>{kDocsId, kGuide, kProg, kMemberReadme, kMemberB}));
+    selection_criteria().exclude_id_entries = true;
+    term->type("18\r");
+    EXPECT_EQ(select_files(0), 0);
+    EXPECT_EQ(subset(), (std::vector<int>{kGuide, kProg, kMemberReadme, kMemberB}));
 }
 
 TEST_F(OutputTest, TheCountOfSelectedFilesIsReported) {
     term->type("1\r*.DAT\r\r");
     select_files(0);
     EXPECT_NE(shown().find("2 files match selection criteria"), std::string::npos);
+}
+
+// For the options that match a pattern, -N selects exactly the files that N does not. Each row is
+// run both ways with the same answers, and the second expectation is computed from the first.
+TEST_F(OutputTest, AReversedPatternSelectsAllTheOtherFiles) {
+    struct Case {
+        const char* option;
+        const char* answers;
+        std::vector<int> selected;  // by the option without the minus sign
+    } cases[] = {
+        {"1",
+         "*.TXT\r\r",
+         {kReadme, kAbc, kAbcz, kAbd, kAbb, kMemberReadme, kMemberB, kNotes}},
+        {"2", "\\DOCS\r", {kDocsId, kGuide, kProg, kMemberReadme, kMemberB}},
+        {"3", "FLOPPY2\r", {11, 12, 13, 14, 15, 16, 17}},
+        {"9", "*FIRST\r", {kReadme}},
+        {"10", "*\r", {kGuide}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            const std::string typed =
+                std::string(reversed ? "-" : "") + c.option + "\r" + c.answers;
+            SCOPED_TRACE(typed);
+            // The lists of options 1 and -1 would otherwise be kept for the next selection.
+            reset_selection();
+            term->type(typed);
+            EXPECT_EQ(select_files(0), 0);
+            EXPECT_EQ(subset(), reversed ? all_except(c.selected) : c.selected);
+            EXPECT_EQ(term->keys_left(), 0u);
+        }
+    }
+}
+
+// In a pair of bounds one side can hide a fault of the other, so here each bound stands alone. The
+// answers are values that occur in the catalogue: a lower bound includes its own value, an upper
+// bound does not.
+TEST_F(OutputTest, ABoundGivenAloneLeavesTheOtherSideOpen) {
+    struct Case {
+        const char* typed;
+        std::vector<int> selected;
+    } cases[] = {
+        {"4\rPIC\r", {kReadme, kProg, kMemberReadme, kGif, kBmp, kPcx, kTif}},
+        {"5\rTXT\r", {kReadme, kAbc, kAbcz, kAbd, kAbb, kMemberReadme, kMemberB, kNotes}},
+        {"-5\rBMP\r", {kProg}},
+        {"7\rFLOPPY2\r", {11, 12, 13, 14, 15, 16, 17, kWorkId, kNotes}},
+        {"-7\rFLOPPY2\r", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"8\r2\r", {11, 12, 13, 14, 15, 16, 17}},
+        // FLOPPY and WORK have no digits and count as 0.
+        {"-8\r2\r", all_except({11, 12, 13, 14, 15, 16, 17})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reset_selection();
+        term->type(c.typed);
+        EXPECT_EQ(select_files(0), 0);
+        EXPECT_EQ(subset(), c.selected);
+        EXPECT_EQ(term->keys_left(), 0u);
+    }
 }
 
 // Faults are found at different stages. In "3,-" the lone minus is reported before option 3 asks
@@ -219,6 +301,10 @@
         {"-8 answered with no number", {'-', '8', key::kEnter, 'x', key::kEnter}},
         {"16 answered empty", {'1', '6', key::kEnter, key::kEnter}},
         {"Esc in a pattern", {'3', key::kEnter, 'A', key::kEsc}},
+        // An empty answer to 9 selects the files without a comment; Esc must not pass for one.
+        {"Esc in place of a comment pattern", {'9', key::kEnter, key::kEsc}},
+        {"Esc at the second of two bounds",
+         {'4', ',', '-', '4', key::kEnter, 'A', key::kEnter, key::kEsc}},
         {"Esc in the search strings", {'1', '7', key::kEnter, 'A', key::kEnter, key::kEsc}},
     };
     for (const Case& c : cases) {
